Finding sensitive data in a message does more string work than its result needs. Descriptions are worded in the middle of scanning and collected in separate lists. They are then moved into a result that may have to grow again, which is wasteful when a huge message gives hundreds of thousands of findings. The card checksum also copies the digits into a string before it looks at them. Scanning should be separate from wording, the returned list should be sized once, and the checksum should need no copy. The findings, their texts and their order must stay exactly as they are.

The scan does two jobs at once today. `find_in_digit_runs` decides whether a run of digits is a card number, an identity number or a phone number, and in the same branch it builds the masked sentence that the user reads. `check_address` does the same for e-mail addresses. The detection rules and the wording are therefore interleaved, and a reader who wants to know how a kind of data is masked has to find the right `push_back` inside a scanning loop.

This also shapes the memory use. The finished strings go into three vectors inside `DigitRunFindings`, and each of these grows on its own. `find_sensitive_data` then takes over the `cards` vector as the result, moves the identity numbers in through `std::back_inserter`, lets the e-mail detector append, and finally moves the phone findings in. Nothing reserves room, so the result may reallocate repeatedly while it already holds many strings. The moves are cheap one by one, but a comment in this code expects hundreds of thousands of findings from a huge message.

`luhn_valid` has a related weakness. It first copies each ASCII digit of its argument into a `std::string`, and only then compares the count with `MinCardDigits` and `MaxCardDigits`. A text with a thousand digits is copied in full before it is rejected. The copy exists so that the loop can walk the digits from the right, but a `std::string_view` has reverse iterators too, so the copy buys nothing.

I want the detectors to record where the data stands, and one later step to word it. A `std::string_view` into the scanned text is enough for that. It is small, costs no allocation of its own, and growing a vector of views only copies a pointer and a length for each element. Once both detectors have finished, the number of findings is known, so the result vector can reserve exactly that many places before the first string is built.

The smaller alternative is to keep the strings in `DigitRunFindings` and add a `reserve` in `find_sensitive_data`. That would cover the cards, identity numbers and phones, but the e-mail findings are appended straight into the result and are not counted beforehand. It would also leave the wording inside the loops. Another option is one pass per kind that writes directly into the result, which avoids intermediate vectors but gives up the single pass over the digit runs. Views keep that pass and still make the total known.

So `Matches` holds four vectors of views: cards, identity numbers, addresses and phones. One short function for each kind turns a view into its sentence through the existing `finding` helper, which already makes one reserved allocation. `describe` goes through the kinds in the order that the header documents: cards, then identity numbers, then e-mail addresses, then phones. Each vector is filled in text order, so the order within a kind is also kept.

The views must not outlive the text. They point into the `text` argument of `find_sensitive_data`, they live in a local `Matches`, and they are gone when that function returns owned strings. The e-mail view comes from `platform::trim_where`, which returns the text with its ends removed as a `std::string_view`, so it is a piece of the word it is given and thus of the message. No temporary string sits between the two.

An identity number needs a little care, because the digit run alone does not include the capitals. The present code reads `text[start - 1]` and `text[at]` to build the mask. I record the piece from `start - 1` with a length of `IdentityNumberBytes`, which covers a capital, seven digits and a capital, so that constant has to be nine. The mask then comes from the first and last byte of the view. `is_identity_number` only accepts a run that has a capital on each side, so `start - 1` cannot wrap around.

For e-mail I record the whole trimmed address and cut it at its first `@` when the description is built. `check_address` finds that same first `@` with `address.find('@')` and has already returned if there is none or if it stands at the front, so the second search always succeeds and yields the same local part. Storing only the local part would save that search, but the field would then hold something other than its name says.

In `luhn_valid` I walk the text from the right, skip what is not an ASCII digit and count the digits as I go. The digit with an even count is the one that gets doubled, which matches the present `doubled` flag: it starts false and flips after each digit. When the count passes `MaxCardDigits` the function returns false at once, and the lower bound is tested at the end. Since the function enforces both bounds itself, the scanning loop no longer has to test `run.size()` before calling it; a run holds nothing but digits, so the run length and the digit count are the same number.

Take the message "S1234567A 4111111111111111". At present the card sentence ending in 1111 lands in `cards`, the sentence with SXXXA in `identity_numbers` and, as sixteen digits are presumably above `MinPhoneDigits`, a phone sentence ending in 1111 in `phones`; the result starts as the one-element card vector and has to take two more strings. With the new lines, `Matches` holds the view "4111111111111111" under both cards and phones and "S1234567A" under identity numbers. `describe` reserves three places and builds the same three sentences in the same order: card, identity number, phone.

For the checksum, "4111 1111 1111 1111" shows the difference well. Today sixteen characters are pushed into `digits` before any arithmetic happens. With the new loop the spaces are skipped in place: the eight digits at odd positions from the right add 8, seven doubled ones add 14, and the doubled 4 adds 8. The sum is 30 and the count is 16, so the answer is true both before and after. A text of twenty digits gives false both ways, but the new loop stops at the twentieth digit from the right without needing the rest of the text.

There is a cost to be honest about. The views are extra storage that lives next to the result while the descriptions are built, and the view vectors themselves still grow during the scan. I accept that because a view is smaller than a string object and owns no heap memory, and because a message without findings allocates nothing in these vectors. The includes for `<algorithm>` and `<iterator>` served the `std::ranges::move` calls and `std::back_inserter`, so they have no purpose once those are gone.

Callers should notice nothing: both public functions keep their signatures, and the message check simply stores the returned list. The tests should pin that down. One text that holds all four kinds, with the phone number first and the card last, proves the grouping. Two addresses in one message prove text order within a kind. For `luhn_valid`, digit counts of 12, 13, 19 and 20 with otherwise valid checksums pin both bounds, and an odd and an even count together catch a mistake in which digit is doubled. An identity number at the very start and at the very end of the text covers the cut around the capitals.

@@ -1,9 +1,6 @@
 #include "scanner/sensitive_data.h"
 
 #include <string.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "platform/unicode.h"
 #include "scanner/text_search.h"
@@ -25,13 +22,45 @@
   return text.append(before).append(value).append(after);
 }
 
-// The findings of the three detectors that read maximal runs of ASCII digits (every other byte
-// ends a run), each kind in text order, gathered in one pass over the text.
-struct DigitRunFindings {
-  std::vector<std::string> cards;
-  std::vector<std::string> identity_numbers;
-  std::vector<std::string> phones;
+std::string describe_card(std::string_view digits) {
+  return finding("Possible credit card number detected (****-****-****-", last_four(digits), ")");
+}
+
+std::string describe_identity_number(std::string_view number) {
+  const char masked[] = {number.front(), 'X', 'X', 'X', number.back()};
+  return finding("Possible Singapore NRIC detected (",
+                 std::string_view(masked, sizeof masked), ")");
+}
+
+std::string describe_address(std::string_view address) {
+  return finding("Email address detected (", address.substr(0, address.find('@')), "@***)");
+}
+
+std::string describe_phone(std::string_view digits) {
+  return finding("Possible phone number detected (***-***-", last_four(digits), ")");
+}
+
+// What the detectors located: each kind in text order, as views into the scanned text.
+struct Matches {
+  std::vector<std::string_view> cards;             // the digits
+  std::vector<std::string_view> identity_numbers;  // both capitals and the digits between
+  std::vector<std::string_view> addresses;         // the whole address
+  std::vector<std::string_view> phones;            // the digits
 };
+
+// Words the matches once all are known, so that the result is allocated a single time.
+std::vector<std::string> describe(const Matches& matches) {
+  std::vector<std::string> found;
+  found.reserve(matches.cards.size() + matches.identity_numbers.size() +
+                matches.addresses.size() + matches.phones.size());
+  for (std::string_view card : matches.cards) found.push_back(describe_card(card));
+  for (std::string_view number : matches.identity_numbers) {
+    found.push_back(describe_identity_number(number));
+  }
+  for (std::string_view address : matches.addresses) found.push_back(describe_address(address));
+  for (std::string_view phone : matches.phones) found.push_back(describe_phone(phone));
+  return found;
+}
 
 // A capital, seven digits and a capital, not glued to a letter or digit on either side: the
 // seven digits are then a whole run, with a capital on each side.
@@ -43,8 +72,9 @@
   return run_end + 1 == text.size() || !is_ascii_alphanumeric(text[run_end + 1]);
 }
 
-DigitRunFindings find_in_digit_runs(std::string_view text) {
-  DigitRunFindings found;
+// The three detectors that read maximal runs of ASCII digits (every other byte ends a run),
+// in one pass over the text.
+void find_in_digit_runs(std::string_view text, Matches& found) {
   for (std::size_t at = 0; at < text.size();) {
     if (at + platform::ByteBlockSize <= text.size() &&
         platform::ascii_range_mask(platform::load_byte_block(text.data() + at), '0', '9') == 0) {
@@ -58,21 +88,12 @@
     const std::size_t start = at;
     while (at < text.size() && is_ascii_digit(text[at])) ++at;
     const std::string_view run = text.substr(start, at - start);
-    if (run.size() >= MinCardDigits && run.size() <= MaxCardDigits && luhn_valid(run)) {
-      found.cards.push_back(
-          finding("Possible credit card number detected (****-****-****-", last_four(run), ")"));
+    if (luhn_valid(run)) found.cards.push_back(run);
+    if (is_identity_number(text, start, at)) {
+      found.identity_numbers.push_back(text.substr(start - 1, IdentityNumberBytes));
     }
-    if (is_identity_number(text, start, at)) {
-      const char masked[] = {text[start - 1], 'X', 'X', 'X', text[at]};
-      found.identity_numbers.push_back(finding("Possible Singapore NRIC detected (",
-                                               std::string_view(masked, sizeof masked), ")"));
-    }
-    if (run.size() >= MinPhoneDigits) {
-      found.phones.push_back(
-          finding("Possible phone number detected (***-***-", last_four(run), ")"));
-    }
+    if (run.size() >= MinPhoneDigits) found.phones.push_back(run);
   }
-  return found;
 }
 
 // Characters that cannot belong to an address, stripped from both ends of a word.
@@ -81,7 +102,7 @@
            c == U'-' || c == U'_');
 }
 
-void check_address(std::string_view word, std::vector<std::string>& found) {
+void check_address(std::string_view word, std::vector<std::string_view>& found) {
   std::string_view address = platform::trim_where(word, outside_address);
   const std::size_t at = address.find('@');
   if (at == std::string_view::npos || at == 0) return;
@@ -90,7 +111,7 @@
   if (last_dot == std::string_view::npos || last_dot == 0 || last_dot + 1 == domain.size()) {
     return;
   }
-  found.push_back(finding("Email address detected (", address.substr(0, at), "@***)"));
+  found.push_back(address);
 }
 
 bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -99,7 +120,7 @@
 // each '@' is found directly, and its word starts after the last ASCII blank before it (an
 // ASCII byte always stands alone in UTF-8, so no word crosses it) or, across other white
 // space, at a later word that the walk from there reaches.
-void find_email_addresses(std::string_view text, std::vector<std::string>& found) {
+void find_email_addresses(std::string_view text, std::vector<std::string_view>& found) {
   std::size_t walked = 0;  // where the last word looked at ended
   for (std::size_t at_sign; (at_sign = text.find('@', walked)) != std::string_view::npos;) {
     std::size_t from = walked;
@@ -121,28 +142,23 @@
 }  // namespace
 
 bool luhn_valid(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (is_ascii_digit(c)) digits.push_back(c);
-  }
-  if (digits.size() < MinCardDigits || digits.size() > MaxCardDigits) return false;
+  std::size_t digits = 0;  // counted from the right; every second one is doubled
   int sum = 0;
-  bool doubled = false;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it, doubled = !doubled) {
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (!is_ascii_digit(*it)) continue;
+    if (++digits > MaxCardDigits) return false;
     int value = *it - '0';
-    if (doubled) value = value * 2 > 9 ? value * 2 - 9 : value * 2;
+    if (digits % 2 == 0) value = value * 2 > 9 ? value * 2 - 9 : value * 2;
     sum += value;
   }
-  return sum % 10 == 0;
+  return digits >= MinCardDigits && sum % 10 == 0;
 }
 
 std::vector<std::string> find_sensitive_data(std::string_view text) {
-  DigitRunFindings digit_runs = find_in_digit_runs(text);
-  std::vector<std::string> found = std::move(digit_runs.cards);
-  std::ranges::move(digit_runs.identity_numbers, std::back_inserter(found));
-  find_email_addresses(text, found);
-  std::ranges::move(digit_runs.phones, std::back_inserter(found));
-  return found;
+  Matches matches;
+  find_in_digit_runs(text, matches);
+  find_email_addresses(text, matches.addresses);
+  return describe(matches);
 }
 
 }  // namespace scanner
